The standalone fake sync service cannot be started with a particular revision numbering, feed kind or answer delay. Passing any of these on its command line only gets the usage text and exit status 2, so an end-to-end run has to make a control request after start-up, before its client does anything. Please accept `--revisions` (`per_blob`, `global` or `steps_of_two`), `--every-change` and `--delay-ms N`, in force by the time the listening line is printed. An unknown scheme or a malformed delay should be refused with a clear message and exit status 2. Runs without these options should behave as they do today.

The program's command line covers the port, the page size, the tokens and `--stdin-eof-exits`. Any other argument falls into the last `else` of the option chain, which prints the usage text and returns 2. The service itself can do more than that: `FakeSyncService` has `set_revisions`, `set_feed` and `set_delay_ms`, and a test that links the class calls them directly. An end-to-end run that starts the program can reach the same switches only through control requests under `/__fake/`, which `options.control = true` turns on.

That is awkward for these three settings in particular. A forced fault or a race belongs to one moment in a test, so sending it over HTTP while the service runs is natural. The revision scheme and the feed kind describe what sort of service the client is talking to, and they should hold from the first write. If the control request is late or forgotten, the first blobs are numbered under the default scheme, and the test quietly checks something other than what it claims. A shell script also has to carry an HTTP client and a JSON body just to say how the fake should start.

So I want options on the command line, with the vocabulary the control interface already has. `--revisions` takes `per_blob`, `global` or `steps_of_two`, the same words `/__fake/flags` uses, and `--every-change` and `--delay-ms` mirror the flags `every_change` and `delay_ms`. A second set of names for the same things would only have to be learnt twice. I leave out the switches for faults, a stalled feed and a replaced `X-Rev`, because those simulate misbehaviour that a test normally turns on partway through.

I considered putting the new settings into `FakeSyncService::Options`, next to `port` and `page_size`. That would change the class for every test that links it, and the setters already do the job. Calling them from `main` keeps the work in the program that needs it. Another way would be for the program to send itself a control request, but that is a detour through JSON to reach functions that `main` can call directly.

The place of the calls matters. They go after the check that the port is open and before the loop that calls `add_device` for each token. A parent that waits for the "listening on" line therefore finds all the settings in force. With a fixed `--port`, an impatient client might connect earlier, since the service probably accepts connections as soon as it is constructed. Even then, a device given by `--token` is not registered until the settings are applied, so its writes cannot be numbered under the wrong scheme.

Take `--revisions global` as an example. Under the present lines the argument matches no branch, so the program prints its usage and exits with 2 before it serves anything. Under the new lines `revisions_of` returns `Revisions::Global`, and `main` passes it to `set_revisions`. The first writes to two different blobs should then get revisions 1 and 2, where the per-blob scheme gives each of them 1. A misspelt `--revisions globl` yields `std::nullopt`, and the program names the three accepted words and the text it got, then returns 2.

The delay needs stricter reading than a plain `strtoul`, which takes `50ms` as 50 and `abc` as 0. A delay that silently becomes 0 defeats a timeout test without any sign of it. `milliseconds_of` therefore uses `std::from_chars` and insists that the whole text is consumed and that the value is not negative. `50` gives 50, while `50ms`, `-5` and an empty string are refused with status 2. A number too large for `int` is refused as well, because `from_chars` reports it as out of range. I do not touch how the existing numeric options are read, because that would change what they accept.

I hold the scheme and the delay in `std::optional`, and each setter is called only when its option was given. Without the new options no setter runs, so the class keeps its own defaults and `main` does not have to repeat them. If `--revisions` or `--delay-ms` is given twice, the later value wins.

The usage text and the comment at the top both list the options, so both have to grow, and the comment should say when the settings take effect. One point still has to be checked: a later `/__fake/clear` drops flags, and it probably resets at least the delay whether it came from the command line or from a request. That seems acceptable, since both routes set the same state, but a test that clears between cases should not count on the start-up values surviving.

A test should start the program with `--revisions global`, write two blobs and expect 1 and 2, and do the same with `steps_of_two`, expecting 2 for each first write. With `--every-change`, two writes to one blob should show up as two feed entries. It should also pin down status 2 for an unknown scheme and for `--delay-ms 50ms`, and check that a start without the new options still numbers each blob from 1.

@@ -1,11 +1,16 @@
 // The fake sync service as a program, for end-to-end runs.
 //
 //   fake-sync-service [--port N] [--page-size N] [--token TOKEN]... [--stdin-eof-exits]
+//                     [--revisions SCHEME] [--every-change] [--delay-ms N]
 //
 // Listens on 127.0.0.1 (an ephemeral port unless --port is given), registers one device per
 // --token, prints "listening on http://127.0.0.1:<port>" on its first line of output and
 // serves until it gets SIGINT or SIGTERM (or, with --stdin-eof-exits, until its standard
 // input reaches its end).
+//
+// --revisions (per_blob, global or steps_of_two), --every-change and --delay-ms start the
+// service with what POST /__fake/flags sets under the same names; they are in force before
+// the first line of output.
 //
 // Control requests (no token needed; JSON bodies):
 //   POST /__fake/devices  {"token"}                          -> {"device_id"}
@@ -20,19 +25,48 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sync_service.hpp"
+
+namespace {
+
+using Revisions = orb::fakes::FakeSyncService::Revisions;
+
+// The revision scheme that /__fake/flags knows by `name`; nothing for any other name.
+std::optional<Revisions> revisions_of(const std::string& name) {
+    if (name == "per_blob") return Revisions::PerBlob;
+    if (name == "global") return Revisions::Global;
+    if (name == "steps_of_two") return Revisions::StepsOfTwo;
+    return std::nullopt;
+}
+
+// `text` as a count of milliseconds; nothing unless all of it is a number from 0 up.
+std::optional<int> milliseconds_of(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orb::fakes::FakeSyncService::Options options;
     options.control = true;
     std::vector<std::string> tokens;
     bool watch_stdin = false;
+    std::optional<Revisions> revisions;  // unset: the service's default
+    bool every_change = false;
+    std::optional<int> delay_ms;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string {
@@ -50,8 +84,26 @@
             tokens.push_back(next());
         } else if (arg == "--stdin-eof-exits") {
             watch_stdin = true;
+        } else if (arg == "--revisions") {
+            const std::string name = next();
+            revisions = revisions_of(name);
+            if (!revisions) {
+                std::fprintf(stderr, "fake-sync-service: --revisions takes per_blob, global or steps_of_two, not \"%s\"\n", name.c_str());
+                return 2;
+            }
+        } else if (arg == "--every-change") {
+            every_change = true;
+        } else if (arg == "--delay-ms") {
+            const std::string text = next();
+            delay_ms = milliseconds_of(text);
+            if (!delay_ms) {
+                std::fprintf(stderr, "fake-sync-service: --delay-ms takes a number of milliseconds, not \"%s\"\n", text.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: fake-sync-service [--port N] [--page-size N] [--token TOKEN]... [--stdin-eof-exits]\n");
+            std::fprintf(stderr,
+                         "usage: fake-sync-service [--port N] [--page-size N] [--token TOKEN]... [--stdin-eof-exits]\n"
+                         "                         [--revisions per_blob|global|steps_of_two] [--every-change] [--delay-ms N]\n");
             return 2;
         }
     }
@@ -68,6 +120,10 @@
         std::fprintf(stderr, "fake-sync-service: cannot listen on 127.0.0.1:%u\n", options.port);
         return 1;
     }
+    // Before the devices are known, so that none of them writes under other settings.
+    if (revisions) service.set_revisions(*revisions);
+    if (every_change) service.set_feed(orb::fakes::FakeSyncService::Feed::EveryChange);
+    if (delay_ms) service.set_delay_ms(*delay_ms);
     for (const auto& t : tokens) service.add_device(t);
     std::printf("listening on %s\n", service.base_url().c_str());
     std::fflush(stdout);
